StringToColor knows each colour by one name only, so texts using the common second names clLtGray, clDkGray, cl3DFace, cl3DShadow, cl3DHighlight and clDesktop are rejected. Accept these when reading, in any letter case, so such texts yield their colour. Written colour texts must not change.

StringToColor compares the text with the names in kColorNames through SameText and, when no name matches, hands it to TextToInt. The table holds cl3DLight but not cl3DFace, so a text with that platform name falls through to the integer reader. A text starting with "c" is no integer, so the result is empty. The same happens to clLtGray, clDkGray, cl3DShadow, cl3DHighlight and clDesktop, although every one of them denotes a colour that already has an entry under another name.

The smallest solution would be to append the six names to kColorNames. The opening comment says that the table serves both directions, and where values repeat, the name written would then depend on entry order. Sorting or regrouping the entries later could silently change the texts that settings and stored forms hold. I prefer a separate table, kColorAliases, that only StringToColor reads. It reuses TColorName and the existing constants, so an alias cannot drift from the value of its main name. The opening comment has to mention the aliases, because it describes reading as going through the one table alone.

Today "cl3DFace" gives nullopt; with the aliases it gives clBtnFace, which is SystemColor(15), so it stays a reference to the system colour. Likewise "CLLTGRAY" goes from nullopt to clSilver, 0xC0C0C0, because the alias loop also uses SameText. The main names are still tried first, and a text such as "$00880000" matches neither table and still reaches TextToInt. The header already promises a colour name or an integer text, so its contract holds.

The variable converter calls both functions, so it will now get a colour for these six names where it got an empty result. An alias that is read and then written comes out under its main name, so "cl3DFace" becomes "clBtnFace". A test should pin down the value of each alias, one alias in different letter case, that ColorToString(clBtnFace) still gives "clBtnFace", and that an unknown name such as "cl3DFoo" still gives nullopt.

@@ -1,6 +1,7 @@
 /*
  * Turns colour values into text and back, both ways through one table of names with a numeric form
- * as the fallback. System colours are matched by their symbolic value and not resolved, so
+ * as the fallback. Reading also takes a few aliases from a second table, which are never written.
+ * System colours are matched by their symbolic value and not resolved, so
  * "clBtnFace" stays a reference to the system colour instead of freezing its current RGB value.
  */
 #include "core/raster/graphics_color_names.h"
@@ -75,6 +76,17 @@
     {clWindowText, "clWindowText"},
 };
 
+// Second names of colours that the table above already holds. They are only read, never written,
+// so they stay out of that table and the text of a colour does not depend on them.
+constexpr TColorName kColorAliases[] = {
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBackground, "clDesktop"},
+};
+
 }  // namespace
 
 std::string ColorToString(TColor color) {
@@ -94,6 +106,9 @@
   for (const TColorName& entry : kColorNames) {
     if (SameText(entry.name, text)) return entry.color;
   }
+  for (const TColorName& alias : kColorAliases) {
+    if (SameText(alias.name, text)) return alias.color;
+  }
   // Reached only when no name matched; the result may be empty, so the caller must test it before
   // use.
   return TextToInt(text);
